The main window's shell dialog tests spend avoidable time waiting for windows. A modal dialog is noticed only on a 20 ms tick, and each look for a window copies the application's full widget list, even while waiting for one already found to settle. Make this waiting quicker and cheaper, keeping the roughly ten-second limit for a modal window and the existing checks, so the suite stays fast.

The waiting in these tests goes through ShownWindows, which asks QApplication::allWidgets() for a list of all widgets and then keeps the visible windows with the right title. The main window carries many child controls, so most of that list is discarded by the isWindow() test. WhenShown repeats the lookup through a chain of 20 ms single-shot timers, and each link copies the title and the std::function again. The placement test repeats the lookup inside a PumpUntil predicate, which is evaluated about every 2 ms while the window settles.

For the lookup itself, QApplication::topLevelWidgets() returns just the windows, so the isWindow() condition becomes redundant. Qt probably still walks its own widget registry to build that list, so the gain is the smaller list and not a constant-time lookup. For the modal wait, velkin::test::WhenReady already polls every 5 ms with one repeating timer, and the fixture header brings it in. It has no limit of its own, however, and a poll that outlives its test could later write through a dangling seen pointer. I therefore keep a counter of tries in the ready condition, so the wait also ends when the window never appears. An event filter on show events would react sooner, but it could act before the modal loop is running, so polling from the event loop is the safer choice.

The limit has to move with the interval: 500 tries at 20 ms and 2000 tries at 5 ms both come to about ten seconds. Counting tries instead of reading a clock keeps the present tolerance for a machine that blocks the event loop while it builds the dialog. The meaning of seen is unchanged: it is true when exactly one window had the title at the last look, and false when the wait gives up. If a dialog appears 1 ms after a check, the present code acts about 19 ms later, while the new code acts about 4 ms later.

In the placement test, the predicate can remember the window once it has found exactly one, and afterwards read only its frameGeometry(). PumpUntil evaluates its predicate once more for its return value, so a window that is clear of the buttons at once costs two lookups in the wait today and one afterwards. If it becomes clear only after 50 failed polls, that is 52 lookups against one. I hold the window in a QPointer and look again if it is gone or hidden, because a plain pointer could dangle while messages are pumped.

The fresh ShownWindows call after the wait has to stay, together with its assertion that exactly one window is shown. It catches a second window that opens after the first was remembered, which the cheaper predicate no longer notices. The existing cases already pin down the results that matter: seen is true for both modal dialogs, and each modeless window comes to rest clear of the transport buttons on both showings. An assertion on elapsed time would be fragile on a busy machine, so I do not want one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -20,26 +21,28 @@
 
 std::vector<QWidget*> ShownWindows(const QString& title) {
   std::vector<QWidget*> out;
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (w->isWindow() && w->isVisible() && w->windowTitle() == title) out.push_back(w);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->windowTitle() == title) out.push_back(w);
   }
   return out;
 }
 
-// Runs `act` on the modal window with this title once it is up. It is looked for again until
-// it shows, for a while: a busy machine can take longer than one tick to build it, and a modal
-// window nobody closes would hang the test.
+// Runs `act` on the modal window with this title once it is up. It is looked for every 5 ms
+// until it shows, for `tries` looks (about ten seconds): a busy machine can take longer than one
+// tick to build it, and a modal window nobody closes would hang the test.
 void WhenShown(const QString& title, std::function<void(QWidget*)> act, bool* seen,
-               int tries = 500) {
-  QTimer::singleShot(20, [=] {
-    const auto shown = ShownWindows(title);
-    *seen = shown.size() == 1;
-    if (!shown.empty()) {
-      act(shown.front());
-    } else if (tries > 1) {
-      WhenShown(title, act, seen, tries - 1);
-    }
-  });
+               int tries = 2000) {
+  auto left = std::make_shared<int>(tries);
+  auto shown = std::make_shared<std::vector<QWidget*>>();
+  velkin::test::WhenReady(
+      [=] {
+        *shown = ShownWindows(title);
+        return !shown->empty() || --*left <= 0;
+      },
+      [=] {
+        *seen = shown->size() == 1;
+        if (!shown->empty()) act(shown->front());
+      });
 }
 
 TEST(MainWindowShellDialogs, PlaybackOptionsOpenModelessAndOnlyOnce) {
@@ -77,9 +80,14 @@
       velkin::forms::DoEvents();
       // A move the window system makes as it shows the window again is followed by the
       // window's own placement a moment later: on a busy machine, look where it comes to rest.
+      // Once found, the window is only asked where it is, not looked up again on every poll.
+      QPointer<QWidget> window;
       velkin::test::PumpUntil([&] {
-        const auto now = ShownWindows(c.title);
-        return now.size() == 1 && !now.front()->frameGeometry().intersects(transport);
+        if (!window || !window->isVisible()) {
+          const auto now = ShownWindows(c.title);
+          window = now.size() == 1 ? now.front() : nullptr;
+        }
+        return window && !window->frameGeometry().intersects(transport);
       }, 5);
       const auto shown = ShownWindows(c.title);
       ASSERT_EQ(shown.size(), 1u);
